The simulator can only show a logger that is connected from start to end. To test how the host copes with a cable that comes loose, one has to kill the simulator, which takes the port away as well and forgets the session.

Let a running simulator have its cable pulled with SIGUSR1 and plugged back in with SIGUSR2; today either signal ends the process. While the cable is out, the port stays open and bytes are lost in both directions, but the logger itself carries on. The --help output should describe both signals. Without a signal, serving stays as it is.

The simulator stands in for a logger on a serial line, and a loose cable is one of the most ordinary things that happens to such a line. In the present code nothing plays that case. `WriteAll` pushes bytes out for as long as `n > 0`, and `Serve` hands whatever it has read to `model.Feed`. Both directions are always connected while the process lives.

Killing the simulator is not the same event. It closes the pseudo-terminal, so the host sees its port fail, whereas a cable pulled at the logger's end leaves the port open and merely silent. It also throws away the model with its streaming state and its request count. A test that wants to see a download or a real-time run survive a gap needs the same logger to be there afterwards.

The pull has to happen at a moment that the test chooses, while the process is running. A command-line option would be the obvious place for a fault, but it fixes the moment before the host has even opened the port, and the options are parsed elsewhere. The pseudo-terminal carries the logger's protocol, so a private control command on it would pollute exactly what is being simulated. A signal needs no extra channel, and any script that started the simulator already has its process id.

I prefer two signals to one that toggles. With a toggle, a script has to know how many signals came before, and two quick ones can merge into one and leave the cable in the wrong state. With SIGUSR1 always meaning out and SIGUSR2 always meaning in, repeating either is harmless. A script that sends both should still leave a moment between them, because two different pending signals are not guaranteed to arrive in the order they were sent.

The state itself is one flag, `g_cableOut`, of type `volatile std::sig_atomic_t`, which is what a handler may safely write. The handler sets it directly instead of queueing a request for the main loop. That way the pull takes effect in the middle of a reply, and no wake-up can be missed: whichever code next touches the line looks at the flag.

For the outgoing direction the check belongs in the loop condition of `WriteAll`. Take a call with `n` equal to 16 while the cable is out. Today the loop runs and all 16 bytes go to the terminal if there is room. With the new condition `n > 0 && !g_cableOut` the loop ends before the first `write`, and the 16 bytes are lost. The function already treats a full buffer as bytes that nobody hears, so losing them silently fits its contract.

Replies at line speed probably reach `WriteAll` in small pieces, so a pull halfway through cuts the reply at the next piece. If the cable goes back in before the reply has ended, the remaining pieces get through and the host receives a reply with a hole in it. That is what a real line does, so I do not try to suppress the tail. An unpaced reply goes out in one call, and there the pull practically falls before or after it.

For the incoming direction `Serve` still reads while the cable is out, but it drops the bytes before they reach the model. Take an eight-byte block request read at that time. Today `model.Feed` receives it and the reply is sent. With the check in front, the loop goes on to the next round and the model never learns of the request. This matters for the faults that count block requests, since a request lost on the line must not use up a number.

There is a subtler case when the simulator is busy sleeping over a late or paced reply. The host can write a request while the cable is out, and the request then sits unread in the terminal. If the cable is plugged back in before `Serve` gets round to reading, the flag is clear again and the request would be answered, although it was sent into a dead line. So the plug-in handler first discards everything that is waiting, and only then clears the flag. Bytes written after that moment are served normally.

Discarding inside a handler is acceptable because `read` is async-signal-safe, and it ends as soon as nothing is left because the master side is non-blocking. `Serve` may then find nothing to read although its wait had reported data. It already covers that: a result of zero or less leads to a short sleep and another round. The handler saves and restores `errno`, because `WriteAll` inspects `errno` right after a failed `write`. A SIGUSR2 with the cable already in discards nothing, so a stray one cannot swallow a live request.

While the cable is out the logger does not know it. A stream that was running keeps producing frames, which are lost in `WriteAll`, and it is still running when the cable returns. A stop command sent in the meantime is lost too, so the host may meet frames it believed it had stopped. I want that behaviour, because a host that copes with it here will cope with it on the bench.

The handlers must be in place before `AnnounceDevice` prints the path. A script may send SIGUSR1 as soon as it has read that line, and with the default action the signal would end the process. Installing them right after the terminal is opened also means that the descriptor is known by then. Each handler blocks the other signal while it runs, and I set `SA_RESTART` so that ordinary file output elsewhere is not disturbed. The wait for host bytes is probably interrupted all the same, and it still has to be checked that it takes this as no input yet and not as a failure.

The help output gets a short section after the text from `SimUsage()`. It starts with a newline, so it stands apart whether or not that text ends with one. The device path remains the first line on stdout, and I print nothing when the cable changes state, because configuration commands are logged to stderr by default and a test may read them there.

A test should send a probe and get its answer, raise SIGUSR1, and check that the next probe stays unanswered while the port remains open. After SIGUSR2 the lost probe must still bring nothing, and a new one must be answered. A second test should pull the cable during a real-time stream and expect frames again after plugging in, without a new start command. A third should send SIGUSR2 alone and see no effect.

@@ -1,6 +1,8 @@
 // orvex-logger-sim: the logger's side of the serial protocol on a pseudo-terminal,
 // for running the application, the command-line tool and the end-to-end tests
 // without the hardware. Prints the device path it serves as its first line.
+// While it runs, SIGUSR1 pulls the cable between host and logger and SIGUSR2 plugs
+// it back in, for tests of a connection that breaks and returns.
 
 #include "link/LoggerProtocol.h"
 #include "sim/LoggerModel.h"
@@ -43,10 +45,61 @@
     }
 }
 
+// Printed after the options' usage text.
+const char* const kCableUsage =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1  pulls the cable: the port stays open, but bytes are lost in both\n"
+    "           directions; the logger itself carries on (a stream keeps running)\n"
+    "  SIGUSR2  plugs the cable back in; what the host sent meanwhile stays lost\n";
+
+// The cable between host and logger. Written by the signal handler, so that a pull
+// takes effect even in the middle of a reply.
+volatile std::sig_atomic_t g_cableOut = 0;
+// The terminal's master side, for the handler; set before the handler is installed.
+volatile std::sig_atomic_t g_cableFd = -1;
+
+// Throws away what the host has written and nobody has read yet. `fd` must be
+// non-blocking. Called from a signal handler: async-signal-safe calls only.
+void DiscardPending(int fd) {
+    char lost[256];
+    while (::read(fd, lost, sizeof lost) > 0) {
+    }
+}
+
+// SIGUSR1: the cable is out. SIGUSR2: it is in again, and requests sent into the
+// dead line that still wait in the terminal are lost, not answered late. Repeating
+// either signal changes nothing.
+void OnCableSignal(int sig) {
+    const int savedErrno = errno;
+    if (sig == SIGUSR1) {
+        g_cableOut = 1;
+    } else if (g_cableOut) {
+        DiscardPending(int(g_cableFd));
+        g_cableOut = 0;
+    }
+    errno = savedErrno;
+}
+
+// Has the two signals pull and plug the cable of the terminal `master`; false when
+// the system refuses a handler.
+bool InstallCableSignals(int master) {
+    g_cableFd = master;
+    struct sigaction act {};
+    act.sa_handler = OnCableSignal;
+    act.sa_flags = SA_RESTART;
+    // Neither signal interrupts the handling of the other.
+    sigemptyset(&act.sa_mask);
+    sigaddset(&act.sa_mask, SIGUSR1);
+    sigaddset(&act.sa_mask, SIGUSR2);
+    return sigaction(SIGUSR1, &act, nullptr) == 0 && sigaction(SIGUSR2, &act, nullptr) == 0;
+}
+
 // Writes what it can; a full buffer (nobody reading the port) loses the rest, as
-// bytes sent down a line that nobody listens to.
+// bytes sent down a line that nobody listens to. So does a cable that is out: a
+// reply sent in pieces loses those that fall into the gap.
 void WriteAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
+    while (n > 0 && !g_cableOut) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR)
@@ -212,7 +265,9 @@
 
 // Answers the host until killed: each command read gets the model's reply (late
 // where a fault says so), and while the model streams, a frame leaves every frame
-// period (back to back when paced). Returns only on a failed poll.
+// period (back to back when paced). While the cable is out, what the host sends is
+// read and dropped, and the frames of a running stream are lost on their way; the
+// model notices neither. Returns only on a failed poll.
 int Serve(int master, LoggerModel& model, const SimOptions& o) {
     int64_t nextFrame = 0;
     char buf[4096];
@@ -227,6 +282,9 @@
             usleep(10000);
             continue;
         }
+        // Lost on the line: the model must not see it, nor count it as a request.
+        if (g_cableOut)
+            continue;
         const int64_t readAt = NowNs();
         const QByteArray in(buf, int(n));
         const bool wasStreaming = model.Streaming();
@@ -252,6 +310,7 @@
     switch (ParseSimOptions(args, o, error)) {
     case SimParse::Help:
         std::fputs(qPrintable(SimUsage()), stdout);
+        std::fputs(kCableUsage, stdout);
         return 0;
     case SimParse::Bad:
         return Fail(qPrintable(error));
@@ -274,6 +333,10 @@
     const int master = OpenTerminal(device, openError);
     if (master < 0)
         return Fail(openError);
+    // Before the path is announced: whoever reads it may send a signal at once, and
+    // without a handler that would end the process.
+    if (!InstallCableSignals(master))
+        return Fail("cannot install the cable signal handlers");
     AnnounceDevice(device);
     return Serve(master, model, o);
 }
